The data initialisation dialog has two sections, 거래 내역 and 기초자료, with five groups each. To empty one section and keep the other, the user has to tick five boxes one by one, or select everything and then untick the five to keep. That is slow and easy to get wrong before an irreversible step.

Give each section one check box that selects or clears its five groups. It should show whether all, some or none of them are selected, however that came about. The keyboard should start on the first single group when the dialog opens.

The dialog builds two group boxes, 거래 내역 and 기초자료, and puts five check boxes in each. The only shortcuts over them are select-all and clear-all, which walk the list that `boxes()` returns. That list holds all ten boxes, so both shortcuts work on the whole dialog and neither knows about sections.

The sections are nevertheless the natural unit of choice. Someone who clears practice history usually wants to keep the customer and product lists. Today that costs five clicks on `chb_deal`, `chb_expense`, `chb_tax`, `chb_order` and `chb_estimate`, or select-all followed by five clicks to untick the base data. In the second case, one forgotten click leaves a base list selected for erasure, and the dialog's own notes warn that the old data cannot be brought back.

I add one check box per section, placed in the outer layout directly above its group box. A check box suits this better than two more push buttons in the bottom row, because it also reports the state of its section. It is checked when all five boxes are, unchecked when none is, and half checked for anything between. A button could only perform the action.

Placing the new box inside the group box would look slightly tidier, but the history group gets its contents from `erasedialog::addHistoryBoxes`, and that helper is shared with the other data-removing dialog. Its declaration does not promise what kind of layout it installs, so inserting a row at the top would rest on a guess. Adding the box to `v` before the group box works the same way for both sections and leaves the shared helper alone.

The state comes from counting. `sectionState` counts the checked members and compares the count with zero and with the size of the list. With `chb_deal` and `chb_tax` checked, the count is 2 of 5 and the result is `Qt::PartiallyChecked`. With all five checked it is `Qt::Checked`. Because the count is taken from the boxes themselves each time, there is no second record of the choice that could drift away from them.

In the direction from member to section, each member's `toggled` signal recomputes the section box. `toggled` fires for a user's click and also for `setChecked` called from code, so select-all and clear-all should bring both section boxes along without knowing about them. If a box already has the requested value, no signal comes, but then the section box has nothing to change either.

In the other direction I connect to `clicked` and not to `toggled`. The section box is itself set from code whenever a member changes, and with `toggled` that update would be taken for a user's choice. Ticking only `chb_deal` moves the section box from unchecked to half checked, which counts as checked for `isChecked()`, and a `toggled` handler would then select the other four. `clicked` fires only when the box is actually activated, by mouse or keyboard.

The third state needs some care. Once a `QCheckBox` has been set to half checked it stays tristate, and a click then moves it through unchecked, half checked and checked in turn. For the handler this is harmless. From unchecked, the click reports true whether or not the box is tristate, and from half checked it moves on to checked and also reports true. From checked it moves to unchecked and reports false. With two of five boxes ticked, one click on the section box therefore selects all five, and a second click clears them. While the handler sets the members, the section box passes through half checked, and the last member that changes leaves it at the right value.

Two more check boxes raise the question of what counts as input. The section boxes must stay out of `boxes()` and out of the `InitGroups` value, because they choose nothing that their members do not already say. `InitGroups` has one field per group and none for a section, so the erasing code should need no change. I still correct the comment at the top, which calls the check boxes the only input, and the comment on `boxes()`, which tells the next maintainer where a new box has to be entered. A new box now also belongs in the list of its section.

Keyboard focus changes unless I act on it. Each section box is created before its group so that Tab reaches it in the order the eye does, which also makes the history box the first widget of the dialog. Left alone, it would probably take the initial focus, and a habitual press of Space would then select five groups where it selects one today. Calling `setFocus()` on `chb_deal` in the constructor starts the keyboard on the first single group, and Shift+Tab still reaches the section box above it.

For the base data I name the list `baseBoxes` and use it both for filling the layout and for tying the section box. The existing loop already spells out those five boxes, and writing them a second time a few lines later would invite the two lists to differ. The dialog takes its fixed size from its layout, so it should simply grow by the two new rows.

A test should build the dialog and find the boxes by their object names, `chb_history_all` and `chb_base_all`. It should click the history box and expect five history boxes checked and five base boxes untouched, then untick `chb_tax` and expect `Qt::PartiallyChecked`. One more click should give all five again, and the next click none. It should also tick `chb_deal` alone and expect the other four to stay clear, since that pins the choice of `clicked`. Finally, select-all and clear-all should leave both section boxes checked and unchecked respectively.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that collects which groups of data to empty, asks for confirmation, and hands
- * the work to dataerase::initialize behind a progress gauge. The check boxes are the only input:
- * they are copied into an InitGroups value when the start button is pressed, and the database work
- * sees that copy rather than the widgets. The outcome comes back through two locals: a flag saying
+ * the work to dataerase::initialize behind a progress gauge. The check boxes of the single groups
+ * are the only input: they are copied into an InitGroups value when the start button is pressed,
+ * and the database work sees that copy rather than the widgets. The box above each section only
+ * sets the boxes of that section and shows how many of them are chosen; it is never copied
+ * itself. The outcome comes back through two locals: a flag saying
  * whether the data was initialised, and a text collecting whatever failed after that point.
  * Rereading the settings row follows only on success, so a rolled back run changes nothing the
  * program shows.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 
 TDataInitialize_f* DataInitialize_f = nullptr;
 
+namespace {
+
+// What a section box shows for its members: checked when all of them are, unchecked when none
+// is, half checked for anything between.
+Qt::CheckState sectionState(const QList<QCheckBox*>& members) {
+    int checked = 0;
+    for (const QCheckBox* c : members)
+        if (c->isChecked()) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == members.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties a section box to the boxes of its section, both ways: a click on it sets them all, and a
+// change of any of them, by the user or by the program, is shown on it.
+void tieSection(QCheckBox* section, const QList<QCheckBox*>& members) {
+    // clicked and not toggled: the section box is also set from here when a member changes, and
+    // that must not be taken for a choice of the whole section. A click on a half checked box
+    // makes it checked, so it chooses the members still missing.
+    QObject::connect(section, &QCheckBox::clicked, section, [members](bool checked) {
+        for (QCheckBox* c : members) c->setChecked(checked);
+    });
+    for (QCheckBox* member : members)
+        QObject::connect(member, &QCheckBox::toggled, section, [section, members] {
+            section->setCheckState(sectionState(members));
+        });
+    section->setCheckState(sectionState(members));
+}
+
+}  // namespace
+
 TDataInitialize_f::TDataInitialize_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DataInitialize_f"));
     // The newest dialog takes over the global pointer; the destructor gives it up again.
@@ -35,6 +68,10 @@
     setWindowTitle(QStringLiteral("데이터 초기화"));
     auto* v = new QVBoxLayout(this);
 
+    // Each section box is made before its group, so that Tab reaches it first, as the eye does.
+    QCheckBox* historyAll =
+        erasedialog::checkBox(this, "chb_history_all", QStringLiteral("거래 내역 모두"));
+    v->addWidget(historyAll);
     auto* history = new QGroupBox(QStringLiteral("거래 내역"), this);
     // The history boxes are kept twice: as the struct that readHistory needs, and as single
     // members that boxes() lists. Both point at the same widgets, which the group box owns.
@@ -45,7 +82,13 @@
     chb_order = history_.order;
     chb_estimate = history_.estimate;
     v->addWidget(history);
-
+    tieSection(historyAll, {chb_deal, chb_expense, chb_tax, chb_order, chb_estimate});
+    // The keyboard starts on a single group: a stray Space then chooses one group, not five.
+    chb_deal->setFocus();
+
+    QCheckBox* baseAll =
+        erasedialog::checkBox(this, "chb_base_all", QStringLiteral("기초자료 모두"));
+    v->addWidget(baseAll);
     auto* base = new QGroupBox(QStringLiteral("기초자료"), this);
     auto* bv = new QVBoxLayout(base);
     chb_customer = erasedialog::checkBox(base, "chb_customer", QStringLiteral("거래처 LIST"));
@@ -53,9 +96,11 @@
     chb_damdang = erasedialog::checkBox(base, "chb_damdang", QStringLiteral("담당자 LIST"));
     chb_books = erasedialog::checkBox(base, "chb_books", QStringLiteral("장부 LIST"));
     chb_myinfo = erasedialog::checkBox(base, "chb_myinfo", QStringLiteral("자사정보"));
-    for (QCheckBox* c : {chb_customer, chb_product, chb_damdang, chb_books, chb_myinfo})
-        bv->addWidget(c);
+    const QList<QCheckBox*> baseBoxes{chb_customer, chb_product, chb_damdang, chb_books,
+                                      chb_myinfo};
+    for (QCheckBox* c : baseBoxes) bv->addWidget(c);
     v->addWidget(base);
+    tieSection(baseAll, baseBoxes);
 
     v->addWidget(erasedialog::notes(
         this, {QStringLiteral("[주의]"),
@@ -96,7 +141,8 @@
 }
 
 // Both select-all and clear-all walk this list, so a new check box has to be added here or those
-// two buttons will pass it by.
+// two buttons will pass it by. It also has to join the list of its section in the constructor.
+// The two section boxes stay out of this list: they follow their members.
 QList<QCheckBox*> TDataInitialize_f::boxes() const {
     return {chb_deal,     chb_expense, chb_tax,     chb_order, chb_estimate,
             chb_customer, chb_product, chb_damdang, chb_books, chb_myinfo};
